In the claims send window, every reload clears the user's ticks in all four lists. Answering No to a deletion, or pressing a button that works on one list, therefore throws away ticks on claims that have not moved. A reload that fails part-way is worse: one list is left empty beside lists of different ages. After a reload, a claim still in the same list should keep its tick, and a claim newly arrived in a list should be unticked. If any of the four reads fails, all four lists, their ticks and both totals should stay as they were.

Every button handler except those of Close and Print Build List makes one database call and then calls loadLists, so loadLists decides what the user still has after any of those clicks. At present it goes through the four lists in turn. For each one it clears the widget, calls sendList, creates the rows again and sets every row to Qt::Unchecked. The ticks are not stored anywhere except in the rows, so clearing the widget destroys them.

That is harmless for claims that have just moved, because their ticks have done their job. It is wrong for claims that stay where they are. deleteTicked gathers ticks from all four lists for a single deleteClaims call, and deleteClaims asks the user first and answers false when the user says No. Nothing has changed in the database then, yet the reload removes the ticks, and the user has to find and tick the same claims again.

Take a Waiting list with claims 41, 42 and 43, where only 42 is ticked. The user presses Delete Ticked and answers No. Under the present code the three rows come back and all of them are unticked. With the new code the ticked numbers of Waiting are {42} when its rows are replaced, so 42 comes back ticked while 41 and 43 come back unticked.

The same loss happens across lists. Suppose 41 is ticked in Waiting and 50 is ticked in Selected, and the user presses the Select button for the claims. Claim 41 moves to Selected, and today 50 loses its tick although the action did not concern it. With the new code 50 stays ticked. Claim 41 arrives in Selected unticked, because the kept numbers are taken per list and 41 was not among the ticks of Selected.

The second fault lies in the order of the work. widget->clear() runs before sendList for the same list, and all of it sits inside one tryAction. If the third read throws, Waiting and Selected already hold new rows, AssessmentWaiting has been cleared and is empty, and AssessmentSelected still shows its old rows with their old ticks. An empty list looks exactly like a list with no claims, so once the error message is closed the window misinforms the user.

I therefore split loadLists into two phases. The first phase calls sendList for all four lists and keeps the results in a local vector. The second phase touches the widgets, and it starts only when every read has succeeded. A database failure in any read leaves the lambda before any row, tick or total has been altered. This matters for the ticks as well, since keeping them would be of little use if a failed read could still empty a list.

One alternative is to skip the reload when deleteClaims answers false. That would mend only the No answer, and ticks in the other lists would still vanish after each move. It would also give up the rule that the window always shows what the database holds after an action. Preserving ticks inside loadLists serves every handler at once, and none of them needs a condition of its own.

Another alternative is to read and replace one list at a time, with each read placed before its own clear. No list would then be emptied by a failure, but the lists could still disagree. After a move, Waiting could be new while Selected is old, and the moved claim would appear in neither. I prefer all four lists from one completed pass or none. The cost is that a failing assessment read now also holds back the claim lists, even on the first load, when they stay empty. tryAction reports the failure to the user in that case, so I accept it.

If a move succeeds and the reload after it fails, the window keeps the old rows, and the moved claims still appear ticked in their former list. Pressing the button again does no harm, because moveClaims is documented to move only claims that are still in the list it is given. The next reload that succeeds puts the display right. Ticks on claims that have left a list need no special handling either, because a kept number without a matching row has no effect.

The rows go into a small helper, showLines, in the anonymous namespace, because a new member function would need a change to the class declaration. It takes the widget, the lines and the ticked claim numbers. The call to ticked is evaluated as an argument, so the ticks are collected before showLines clears the widget. I put the numbers into an unordered_set so that a long list with many ticks does not lead to a linear search for every row. Matching uses claimNo, the same value that is stored under Qt::UserRole, and not the displayed text.

The four enum values are written out both in loadLists and in deleteTicked, and loadLists now needs them twice, so I give them one name, AllLists. Its order follows SendList, which also allows size_t(list) to index the lines that have been read. The row text, the right alignment of the fee column, the resizing of the header sections and the wording of the totals stay as they are. The comments that say loadLists fills the columns and aligns the fee have to name showLines instead, and the remark that every reload starts rows unticked has to go.

A test should tick one of several waiting claims, answer No to the deletion, and check that exactly this claim is still ticked. A second test should tick a row in Waiting and another in Selected, move the first, and check that the second keeps its tick while the new arrival has none. A third should make an assessment read fail after a good load and check that all rows, ticks and both totals are unchanged. That last test matters most for the order of reading and clearing, which a later change could easily reverse.

@@ -4,7 +4,8 @@
  * constructor creates the four lists in SendList order into m_lists, so listOf can index them by
  * the enum. start asks the opening questions and refills the send copies before the first fill.
  * Every button handler makes one database call under practice::tryAction and then calls loadLists,
- * so lists and totals are always read again from the database rather than edited in place.
+ * so lists and totals are always read again from the database rather than edited in place. A claim
+ * still in the same list after that keeps its tick, and a failed read leaves the window as it was.
  */
 #include "transmission/ui/ClaimsSendWindow.h"
 
@@ -28,6 +29,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <unordered_set>
 
 namespace kest::transmission {
 
@@ -36,9 +39,31 @@
 // Top of the days box; setRange runs before setValue so a stored default above the QSpinBox
 // default top of 99 is not clamped to 99.
 constexpr int MostDays = 9999;
-// Index of the Scale Fee column, the seventh caption set in claimList; loadLists right-aligns it
+// Index of the Scale Fee column, the seventh caption set in claimList; showLines right-aligns it
 // in every row.
 constexpr int FeeColumn = 6;
+// All four lists in SendList order, so a list's position here is also size_t of its enum value.
+constexpr std::array AllLists{SendList::Waiting, SendList::Selected, SendList::AssessmentWaiting,
+                              SendList::AssessmentSelected};
+
+// Replaces the rows of one list. A row starts ticked when its claim number is in tickedClaims, the
+// numbers ticked in this same list before; a claim new to the list starts unticked.
+void showLines(QTreeWidget *widget, const std::vector<SendLine> &lines, const std::vector<qint64> &tickedClaims)
+{
+    const std::unordered_set<qint64> keep(tickedClaims.begin(), tickedClaims.end());
+    widget->clear();
+    for (const SendLine &line : lines) {
+        auto *item = new QTreeWidgetItem(widget, {line.claimText, line.names, line.type, QString::number(line.rpa),
+                                                  line.treatmentClaimed ? QStringLiteral("Yes") : QString(),
+                                                  toDisplayDate(line.regDate), line.scaleFee.toDisplay()});
+        // The claim number is kept in column 0's UserRole because the shown text is claimText;
+        // ticked reads it back from there.
+        item->setData(0, Qt::UserRole, line.claimNo);
+        item->setCheckState(0, keep.contains(line.claimNo) ? Qt::Checked : Qt::Unchecked);
+        item->setTextAlignment(FeeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    widget->header()->resizeSections(QHeaderView::ResizeToContents);
+}
 
 } // namespace
 
@@ -133,7 +158,7 @@
     resize(1200, 680);
 }
 
-// Makes one flat list with seven columns in the order loadLists fills them; the root is not
+// Makes one flat list with seven columns in the order showLines fills them; the root is not
 // decorated because rows never have children.
 QTreeWidget *ClaimsSendWindow::claimList(const QString &name)
 {
@@ -173,33 +198,22 @@
     }
 }
 
-// Clears and refills all four lists in one tryAction; m_sendTotal gets the scale fee total of the
+// Reads and refills all four lists in one tryAction; m_sendTotal gets the scale fee total of the
 // Waiting list and m_buildTotal that of the Selected list, and the assessment lists have no total.
 void ClaimsSendWindow::loadLists()
 {
     practice::tryAction(m_services, QStringLiteral("claims send"), [&] {
-        for (SendList list : {SendList::Waiting, SendList::Selected, SendList::AssessmentWaiting,
-                              SendList::AssessmentSelected}) {
-            QTreeWidget *widget = listOf(list);
-            widget->clear();
-            const std::vector<SendLine> lines = sendList(m_services.db, m_dentist, list);
-            for (const SendLine &line : lines) {
-                auto *item = new QTreeWidgetItem(widget, {line.claimText, line.names, line.type,
-                                                          QString::number(line.rpa),
-                                                          line.treatmentClaimed ? QStringLiteral("Yes") : QString(),
-                                                          toDisplayDate(line.regDate), line.scaleFee.toDisplay()});
-                // The claim number is kept in column 0's UserRole because the shown text is
-                // claimText; ticked reads it back from there. Every reload starts rows unticked.
-                item->setData(0, Qt::UserRole, line.claimNo);
-                item->setCheckState(0, Qt::Unchecked);
-                item->setTextAlignment(FeeColumn, Qt::AlignRight | Qt::AlignVCenter);
-            }
-            widget->header()->resizeSections(QHeaderView::ResizeToContents);
-            if (list == SendList::Waiting)
-                m_sendTotal->setText(QStringLiteral("Total: ") + scaleFeeTotal(lines).toDisplay());
-            if (list == SendList::Selected)
-                m_buildTotal->setText(QStringLiteral("Total: ") + scaleFeeTotal(lines).toDisplay());
-        }
+        // All reads come before the first change to a widget, so a read that throws leaves the
+        // rows, ticks and totals as they were.
+        std::vector<std::vector<SendLine>> lines;
+        for (SendList list : AllLists)
+            lines.push_back(sendList(m_services.db, m_dentist, list));
+        for (SendList list : AllLists)
+            showLines(listOf(list), lines[size_t(list)], ticked(list));
+        const Money waiting = scaleFeeTotal(lines[size_t(SendList::Waiting)]);
+        const Money selected = scaleFeeTotal(lines[size_t(SendList::Selected)]);
+        m_sendTotal->setText(QStringLiteral("Total: ") + waiting.toDisplay());
+        m_buildTotal->setText(QStringLiteral("Total: ") + selected.toDisplay());
     });
 }
 
@@ -233,12 +247,11 @@
 }
 
 // Gathers ticks from all four lists, so claims and assessments ticked anywhere go to a single
-// deleteClaims call.
+// deleteClaims call. When the user answers No there, the reload keeps these ticks.
 void ClaimsSendWindow::deleteTicked()
 {
     std::vector<qint64> claims;
-    for (SendList list : {SendList::Waiting, SendList::Selected, SendList::AssessmentWaiting,
-                          SendList::AssessmentSelected})
+    for (SendList list : AllLists)
         for (qint64 claim : ticked(list))
             claims.push_back(claim);
     practice::tryAction(m_services, QStringLiteral("claims send"),
